The library browser's shell icons choose between the desktop theme's icon and our own picture the first time they are drawn. Once our own picture has been chosen it stays for the rest of the session, even if the user switches to an icon theme that does have the icon. A name chosen from the old theme can also stay when the new theme has a better match. The image list lives as long as the program, so only a restart helps. After a change of the icon theme settings, these icons should show what the new theme offers the next time they are drawn.

TShellIconEngine postpones its choice until something asks for the icon. Icon() then goes through names_, takes the first name for which QIcon::hasThemeIcon is true, and otherwise calls fallback_. The result goes into icon_, and the whole search is guarded by icon_.isNull(). That guard is the cause of the problem: it asks whether there is something to draw, not whether the choice still suits the current theme. A picture from fallback_ is a normal non-null icon, so once it is stored the names are not tried again.

This matters because the icons live long. The main window keeps its browser image list as a member, and that one list serves the browsers of every window. A user who changes the desktop's icon theme while the program runs therefore keeps looking at icons chosen for the previous theme.

Take an engine with the names text-plain and text-x-generic, first drawn under a theme that has neither. Under the present code icon_ becomes the program's own picture. When the user switches to a theme that has text-plain, icon_.isNull() is false and the own picture is returned again. With the new code the settings differ from the remembered ones, the names are tried again, and text-plain is drawn. A second case is a first theme that has only text-x-generic, followed by one that has both names. Today icon_ stays bound to text-x-generic, although text-plain comes first in the list; after the change text-plain wins.

The opposite direction is less broken. An icon from QIcon::fromTheme follows the theme inside Qt, and it should report itself as null when the new theme lacks its name. The present guard then searches again and reaches fallback_. I want to keep that result but not depend on it as the only trigger, so the new search starts from the settings themselves. If the theme's icon is null for any reason, the program's own picture is still returned.

What a lookup depends on is more than the theme's name. Qt has four settings that decide it: the theme name, the fallback theme name, the theme search paths and the fallback search paths. I put these in a small struct, TThemeSettings, with a function that reads the current values and a comparison. Comparing only QIcon::themeName() would be shorter, but it would miss a changed search path under an unchanged name, and that can make an icon available just as well. The comparison is written out by hand, so it needs no particular recent language version.

Another way would be to listen for a theme change event and rebuild the image list. That would need an object that receives events, and whoever holds the list would have to replace its icons, which spreads the concern beyond the engine. Dropping the stored icon and searching on every draw would also be correct, but it would repeat the name lookups for every row the browser paints. Comparing two strings and two string lists on each request is cheap by comparison, because Qt shares the data of unchanged strings and lists.

I also want to keep the theme's icon and the program's own picture in separate members. With a single icon_, each search that finds nothing would call fallback_ again and discard the sizes its SVG icon has already drawn. With drawn_icon_ apart, the own picture is made when it is first needed and survives any number of theme changes. theme_icon_ is simply null while the theme has none of the names. Since null is then a valid outcome of a search, it can no longer mean "not searched yet", so the remembered settings are a std::optional that is empty until the first request.

The lazy behaviour stays as it is: constructing the engine stores the names and the function pointer, and the first lookup still happens in Icon(). The order of the names is unchanged, and the first name the theme has still wins. A clone copies the remembered settings together with both icons, so it continues from the same state and notices later changes for itself. The engine does not request a repaint, so the new choice appears when the view next draws the icon. Whether the views repaint on a desktop theme change is probably settled by Qt's own change events, but it is worth checking.

A test should build the list once, draw an icon under a theme without its names, switch to a theme that has one, and expect the theme's picture from that same list. It should then switch back and expect the program's own picture. A third case should go from a theme with only a later name to one that also has the first name. Changing the theme search paths while the theme name stays the same deserves a case too, because that is the reason for comparing more than the name.

@@ -3,15 +3,38 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shared/svgpicture.h"
 
 namespace {
 
+// The settings that decide what a lookup in the icon theme finds. They can change while
+// the program runs: the user may choose another theme for the desktop.
+struct TThemeSettings {
+  QString Name;
+  QString FallbackName;
+  QStringList SearchPaths;
+  QStringList FallbackSearchPaths;
+
+  static TThemeSettings Current() {
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+            QIcon::fallbackSearchPaths()};
+  }
+  bool operator==(const TThemeSettings& other) const {
+    return Name == other.Name && FallbackName == other.FallbackName && SearchPaths == other.SearchPaths &&
+           FallbackSearchPaths == other.FallbackSearchPaths;
+  }
+};
+
 // The theme's icon of the first name it has, else the program's own picture, looked up
 // and drawn when the icon is first drawn: a picture the browser never shows (the help
-// file's, in a folder without one) costs nothing.
+// file's, in a folder without one) costs nothing. The names are looked up again when the
+// theme settings have changed since, so an icon made once follows the desktop's theme.
 class TShellIconEngine : public QIconEngine {
  public:
   TShellIconEngine(std::initializer_list<const char*> names, QIcon (*fallback)()) : names_(names), fallback_(fallback) {}
@@ -36,23 +59,35 @@
   QIconEngine* clone() const override { return new TShellIconEngine(*this); }
 
  private:
+  // The icon to draw under the theme settings of this moment.
   const QIcon& Icon() {
-    if (icon_.isNull()) {
-      for (const char* name : names_) {
-        const QString n = QString::fromLatin1(name);
-        if (QIcon::hasThemeIcon(n)) {
-          icon_ = QIcon::fromTheme(n);
-          break;
-        }
-      }
-      if (icon_.isNull()) icon_ = fallback_();
+    TThemeSettings now = TThemeSettings::Current();
+    if (!looked_up_ || !(*looked_up_ == now)) {
+      theme_icon_ = FindThemeIcon();
+      looked_up_ = std::move(now);
     }
-    return icon_;
+    if (!theme_icon_.isNull()) return theme_icon_;
+    if (drawn_icon_.isNull()) drawn_icon_ = fallback_();
+    return drawn_icon_;
+  }
+
+  // The theme's icon of the first name it has; a null icon when it has none of them.
+  QIcon FindThemeIcon() const {
+    for (const char* name : names_) {
+      const QString n = QString::fromLatin1(name);
+      if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
+    }
+    return QIcon();
   }
 
   std::vector<const char*> names_;
   QIcon (*fallback_)();
-  QIcon icon_;
+  // The settings of the last lookup; empty before the first one.
+  std::optional<TThemeSettings> looked_up_;
+  // What that lookup found; null when the theme has none of the names.
+  QIcon theme_icon_;
+  // The program's own picture, made when first needed and kept across theme changes.
+  QIcon drawn_icon_;
 };
 
 QIcon ThemeIcon(std::initializer_list<const char*> names, QIcon (*fallback)()) {
